When the store is below the minimum version and no owner role is set, `ControlarVersionDelStore` tells the user that the database needs upgrading and then launches the upgrade program. If that launch fails, the user is told nothing: start-up goes on against the old store and the upgrade never happens. In that case, show a warning after the existing message. It should say that the upgrade program could not be started, where it is looked for first, which version the store counts as, which version is needed, and how to run the upgrade by hand. Existing messages and the returned version must stay the same.

`ControlarVersionDelStore` handles a store older than `versionMinima` in two ways. When the profile has an owner role, the user only gets a sentence that includes `comoActualizar()`, the command that whoever administers the database has to run. Without an owner role, the user reads "Se necesita actualizar la base de datos" and `iniciarPrograma` is called with the path of the upgrade program and, when there is a profile, `--perfil` and its path.

The gap is in that second branch. `iniciarPrograma` is a `std::function` that returns `bool`, and its default implementation passes on the result of `QProcess::startDetached`, which is false when the process cannot be started. The branch discards that value. An upgrade program that is missing or cannot be executed therefore looks to the user exactly like one that started without showing a window yet.

Nothing further up makes up for this. The desktop calls `ControlarVersionDelStore(ctx)` as a plain statement and ignores the version that comes back, so the message box is the only channel to the user. The place that knows the launch failed is also the place that has to report it.

Take a store whose version reads as 320 with no owner role, and a launcher that returns false. Under the present lines the user sees one information message, the false is dropped and 320 is returned. Under the new lines the same information message comes first, then a warning whose second line reads "La base de datos cuenta como versión 320 y se necesita la 330 o una posterior.", and 320 is still returned. If the launcher returns true for the same store, there is just the one message, as now.

The warning has to be useful to someone who cannot read the code. Its first line says that the program could not be started and gives this application's own folder, because the default launcher searches there first. I prefer that to printing the path handed to the launcher. That path is built from the `ProgramFiles` environment variable with backslashes, and where the variable is unset it would name a folder that means nothing to the user. The last line gives the command from `comoActualizar()`, the same source that the owner-role sentence uses, so both branches recommend the upgrade in the same terms.

The version line needs careful wording. A store that tells no version is treated as `sinVersion`, which is 300, so a flat statement that the store has version 300 could be false. "Cuenta como versión" holds both for a store that really says 300 and for one that says nothing. I also want the comment on `sinVersion` to mention that the number now reaches the user, since anyone changing the constant would change that text too.

I considered showing the warning inside the default `iniciarPrograma`. That does not fit: the function receives only a program and its arguments, with no context and so no dialogs, and it is replaceable on purpose. A replacement would lose the warning, and the warning could not be tested without starting a real process. Keeping the launcher to a plain yes or no and reacting to it in the caller avoids both problems. Throwing a `Falla` would be worse still, because the surrounding `catch` swallows it and returns the version without a word.

Putting all of this inside the `else if` would bury the version check under message text. I would rather move the existing notice and the launch into a small helper in the anonymous namespace, with the warning text and the program path in helpers of their own. The branch then becomes one call. The order has to stay as it is: first the notice, then the launch with the same path and arguments, and the warning only after a false result. The owner-role branch launches nothing, so it does not change.

One limit remains. `startDetached` only says whether the process was started, so an upgrade program that starts and then fails halfway is still not noticed here. That program is probably the right one to report such an error, since it knows what went wrong. Waiting for it would hold up start-up, which today goes on as soon as the launch returns.

A test can replace `iniciarPrograma` and record the messages. With a store below 330, no owner role and a launcher that returns false, it should expect the information message followed by one message with the `Exclamacion` icon that contains the store's version, 330 and the text of `comoActualizar()`. With a launcher that returns true, it should expect the information message alone. A third case with an owner role should check that the launcher is never called and that no warning appears. All three should check the returned version, so that the new message cannot affect the result.

@@ -2,8 +2,9 @@
  * Runs the start-up of the frame and supplies the texts and checks around it. Arrancar fills the
  * context in order: program folder, profile, parameters, connections, dates, configuration, and
  * finally the nomenclature date. ControlarVersionDelStore reads the store version, tells the user
- * when it is below the minimum, and may launch the upgrade program. The remaining functions read
- * dates from the store and format them with the default locale.
+ * when it is below the minimum, and may launch the upgrade program; when that does not start, the
+ * user is told how to run it by hand. The remaining functions read dates from the store and format
+ * them with the default locale.
  */
 #include "frame/startup.h"
 
@@ -32,7 +33,7 @@
 using entidad::internos;
 using entidad::ncm;
 
-/// A store that tells no version counts as old.
+/// A store that tells no version counts as old. The notice of a failed upgrade shows this number for it.
 constexpr int sinVersion = 300;
 
 /// A stored date in the form `largo` or short; a text that is no date stands unchanged.
@@ -41,6 +42,36 @@
     const QDateTime fecha = AFecha(valor);
     if (!fecha.isValid()) return EsNull(valor);
     return largo ? FechaLarga(fecha) : FechaCorta(fecha);
+}
+
+/// The upgrade program, where the installation puts it.
+QString rutaDelActualizador() {
+    return qEnvironmentVariable("ProgramFiles") + "\\Zendra\\DbUpgrade3.exe"_L1;
+}
+
+/// What the user reads when the upgrade program did not start: where it is looked for, the versions, and
+/// the command to run by hand.
+QString avisoSinActualizador(const AppContext &ctx, int version) {
+    const QString carpeta = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    // "cuenta como", because a store that tells no version comes here as sinVersion.
+    const QStringList lineas{
+        u"No se pudo iniciar el programa de actualización; se lo busca primero en %1."_s.arg(carpeta),
+        u"La base de datos cuenta como versión %1 y se necesita la %2 o una posterior."_s.arg(version).arg(
+            versionMinima),
+        u"Para actualizarla a mano, ejecute %1."_s.arg(ctx.DataManager.comoActualizar()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+/// Tells the user that the store has to be upgraded and starts the program that does it. A program that
+/// does not start is told as well.
+void lanzarActualizacion(const AppContext &ctx, int version) {
+    ctx.dialogos.informar(u"Se necesita actualizar la base de datos"_s);
+    const QString perfil = ctx.DataManager.rutaDelPerfil();
+    // The upgrader gets "--perfil" with the profile path only when a profile path exists.
+    const QStringList argumentos = perfil.isEmpty() ? QStringList() : QStringList{u"--perfil"_s, perfil};
+    if (!iniciarPrograma(rutaDelActualizador(), argumentos))
+        ctx.dialogos.advertir(avisoSinActualizador(ctx, version));
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
             QDir::fromNativeSeparators(QString(programa).replace(QLatin1Char('\\'), QLatin1Char('/')));
         // Looks for an executable with the program's base name, first in this program's own folder
         // and then in the folder the path names. When none is found, the path is launched as it
-        // was given.
+        // was given. The answer is whether the program was started; telling the user is the
+        // caller's part.
         const QString propio =
             QStandardPaths::findExecutable(QFileInfo(ruta).completeBaseName(),
                                            {QCoreApplication::applicationDirPath(), QFileInfo(ruta).path()});
@@ -132,11 +164,7 @@
                 u"Se necesita actualizar la base de datos; pida a quien la administra que ejecute %1."_s.arg(
                     ctx.DataManager.comoActualizar()));
         } else if (version < versionMinima) {
-            ctx.dialogos.informar(u"Se necesita actualizar la base de datos"_s);
-            const QString perfil = ctx.DataManager.rutaDelPerfil();
-            // The upgrader gets "--perfil" with the profile path only when a profile path exists.
-            iniciarPrograma(qEnvironmentVariable("ProgramFiles") + "\\Zendra\\DbUpgrade3.exe"_L1,
-                            perfil.isEmpty() ? QStringList() : QStringList{u"--perfil"_s, perfil});
+            lanzarActualizacion(ctx, version);
         }
     } catch (const Falla &) {
         // Start-up goes on without the prompt.
